The fuzz check for the average per kilometre looks only at the text that comes out, which stops at whole seconds. `PaceOf` also returns the thousandths of a second as a number, and this target never examines them. A wrong fraction, or a pace that is missing or present on the wrong side of 61 minutes, could pass unnoticed here.

For each distance and time it draws, the target should also hold the pace, thousandths included, against the quotient of whole numbers. The text must stay checked as strictly as today, and existing inputs should keep their meaning.

The target draws a distance and a time, and compares the resulting average with a quotient of whole numbers in double precision. What it compares is a text: `CheckShown` turns minutes and seconds into one integer named `shown` and requires it to lie between the floors of the quotient less and plus `Margin()`. That is a good check of the text, but the fraction of a second is gone before any comparison takes place.

`PaceOf` returns more than that. Its `Pace` has `minutes` and `seconds` as `i16`, and `thousandths` as a single with a fraction. The header promises that it gives nothing from 61 minutes on, and that it raises error 6 or 11 when a distance or a time is 0. The present entry point only calls `CheckRun`, which examines an optional `Text`, so the thousandths are never compared with anything here.

Take 10,500 km in 3000 seconds. The quotient is 3000000 / 10500, about 285.714 seconds per kilometre, and the margin is about 0.00004. The present lines accept `shown` only as 285, which is the text 4:45, and stop there. If the thousandths came back as 14 instead of about 714, this target would not notice. With the new lines, 14 makes a sum of 285.014, which is about 0.7 seconds away from the quotient, and the process ends. The correct 4, 45 and roughly 714.29 pass.

I call `PaceOf` directly with the whole metres and seconds of the run. The alternative is to derive more from the text, but the text has no fraction to offer. I also considered requiring that the text and the pace show the same minutes and seconds. The text is probably made from the pace, but the header does not promise it, and near a whole second two single-precision computations may fall on different sides. So each result is held against the quotient on its own, which is the reference this target already trusts.

Two rules then apply to both results, and I don't want them written twice. The bounds on the whole seconds move out of `CheckShown` into `CheckWholeSeconds`, with the same comparison and the same message. The limit of 61 minutes moves into `CheckPresence`, which takes whether a result came. Its two comparisons are the ones the average has now; only their messages become neutral, because they no longer speak of an average alone. `CheckRun` becomes `CheckAverage`, since it now covers one of two results.

The limit keeps its tolerance. For 1 km in 3660 seconds the quotient is exactly 3660 and the margin is about 0.00044, so either a result or none is accepted, as before. For 1 km in 3659 seconds the quotient plus the margin is still below 3660, so a result is required. The new lines then demand a pace whose whole seconds are 3658 or 3659 and whose sum is within the tolerance of 3659: in practice 60 minutes and 59 seconds with thousandths near 0, or the neighbouring second with thousandths near 1000.

The tolerance of the sum needs some thought. `Margin()` is stated for the single precision of speed, fraction and seconds; it says nothing of what happens when the rest is scaled to thousandths. I therefore allow one thousandth of a second on top of it, in `MarginOfSum()`. That is generous compared with the rounding of one single-precision multiplication, yet it still finds a wrong unit, a dropped fraction or thousandths taken from the wrong part. For the same reason the range of the thousandths includes 1000, as a fraction just below one second might round up to it. A NaN fails the range check, because its comparisons are false.

The other parts have firm ranges. Seconds must be 0 to 59. Minutes must be 0 to 60, which follows from the promise that nothing comes from 61 minutes on. The whole seconds are also checked with the narrow margin, so the wider tolerance of the sum does not weaken what is required of minutes and seconds.

Errors need no new rule. The header says that the average raises as `PaceOf` does, and the caption built from a run is a number, so error 13 should not arise. I hold the error of the pace against `ExpectedError(run)`, the function this file already has for the average. For instance, a distance of 0 with a time above 0 has to give error 11, and both at 0 have to give error 6. After an error `CheckPace` returns, since there is no pace to examine.

The entry point draws the run once and hands it to both checks. `TakeRun` stays the only reader of the input, so a stored input still stands for the same distance and time. The checks of the average run first, so an input that fails there today still fails there. The file is itself a test, so what it pins down is the outcome: the error, the presence of a pace, the ranges of its parts and its sum. The comment at the top has to mention the pace as well, because it would otherwise describe only half of what the target does.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The average per kilometre of a distance and a time that the page can show, against the quotient of whole numbers.
+// The average per kilometre of a distance and a time that the page can show, and the pace with its thousandths, against
+// the quotient of whole numbers.
 #include "Harness.h"
 #include "core/Conversions.h"
 #include "diary/TimeAndPace.h"
@@ -24,6 +25,8 @@
     double SecondsPerKm() const { return seconds * 1000.0 / Metres(); }
     /// How far the single precision of speed and fraction and of the seconds moves the seconds at most.
     double Margin() const { return (SecondsPerKm() + 60) * 0x1p-23; }
+    /// The same for a sum with the thousandths, whose own rounding may take up to one of them.
+    double MarginOfSum() const { return Margin() + 0.001; }
 };
 
 Run TakeRun(Bytes& input)
@@ -52,6 +55,24 @@
     return run.SecondsPerKm() / 60 >= INT16_MAX + 1.0 ? Errore::Overflow : 0;
 }
 
+void CheckWholeSeconds(int shown, const Run& run)
+{
+    Require(shown >= std::floor(run.SecondsPerKm() - run.Margin()) &&
+                shown <= std::floor(run.SecondsPerKm() + run.Margin()),
+            "the whole seconds of the quotient, but for the last bits of a single");
+}
+
+/// A result comes below 61 minutes only; within the margin of that limit both outcomes are right.
+void CheckPresence(bool present, const Run& run)
+{
+    constexpr double tooSlow = 61 * 60;
+    if (present) {
+        Require(run.SecondsPerKm() - run.Margin() < tooSlow, "no result from 61 minutes on");
+    } else {
+        Require(run.SecondsPerKm() + run.Margin() >= tooSlow, "a result below 61 minutes");
+    }
+}
+
 void CheckShown(const Text& average, const Run& run)
 {
     int minutes = -1;
@@ -60,13 +81,10 @@
             "minutes and seconds");
     Require(average == std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds),
             "minutes as plain digits, seconds with two");
-    const int shown = minutes * 60 + seconds;
-    Require(shown >= std::floor(run.SecondsPerKm() - run.Margin()) &&
-                shown <= std::floor(run.SecondsPerKm() + run.Margin()),
-            "the whole seconds of the quotient, but for the last bits of a single");
+    CheckWholeSeconds(minutes * 60 + seconds, run);
 }
 
-void CheckRun(const Run& run)
+void CheckAverage(const Run& run)
 {
     const ClockTime time{run.seconds / 3600, run.seconds / 60 % 60, run.seconds % 60};
     std::optional<Text> average;
@@ -75,12 +93,35 @@
     if (error != 0) {
         return;
     }
-    constexpr double tooSlow = 61 * 60;
+    CheckPresence(average.has_value(), run);
     if (average) {
-        Require(run.SecondsPerKm() - run.Margin() < tooSlow, "no average is shown above 60 minutes");
         CheckShown(*average, run);
-    } else {
-        Require(run.SecondsPerKm() + run.Margin() >= tooSlow, "an average up to 60 minutes is shown");
+    }
+}
+
+/// Each part within its range, the whole seconds as in the text, and the sum of all parts.
+void CheckParts(const Pace& pace, const Run& run)
+{
+    const int minutes = pace.minutes.value();
+    const int seconds = pace.seconds.value();
+    Require(minutes >= 0 && minutes <= 60 && seconds >= 0 && seconds <= 59, "minutes and seconds of a pace");
+    Require(pace.thousandths >= 0 && pace.thousandths <= 1000, "thousandths within one second");
+    CheckWholeSeconds(minutes * 60 + seconds, run);
+    const double sum = minutes * 60 + seconds + pace.thousandths / 1000.0;
+    Require(std::abs(sum - run.SecondsPerKm()) <= run.MarginOfSum(), "the quotient down to the thousandths");
+}
+
+void CheckPace(const Run& run)
+{
+    std::optional<Pace> pace;
+    const int error = RaisedBy([&] { pace = PaceOf(run.Metres(), run.seconds); });
+    Require(error == ExpectedError(run), "the error of a pace");
+    if (error != 0) {
+        return;
+    }
+    CheckPresence(pace.has_value(), run);
+    if (pace) {
+        CheckParts(*pace, run);
     }
 }
 
@@ -89,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes input(data, size);
-    CheckRun(TakeRun(input));
+    const Run run = TakeRun(input);
+    CheckAverage(run);
+    CheckPace(run);
     return 0;
 }
